The JPEG rotation tests build one shape of EXIF data: an IFD whose single entry is the orientation tag. Cameras usually write other tags first, and GetRotationFromBuffer is documented to walk the data to find the orientation, so the tests should cover that search. We want the orientation values 1 to 8 checked with up to three entries in front, in both byte orders. Other tags close to the orientation tag must give 1. So must a big-endian image cut anywhere before its orientation value is complete, including when a preceding entry moves that value further back.

InterJpeg takes a byte order and an orientation, and returns a fixed image of 40 bytes. Its IFD has a count of 1, and that one entry is the orientation tag. The tag therefore always sits at offset 22 and its two-byte value at offset 30. The declaration of GetRotationFromBuffer promises more than this shape can exercise: it says that the value is found by a walk in steps of two bytes. With the tag always in the same place, a reader that looked only at offset 22 would read this fixture just as well as a real walk.

The need is therefore for a fixture that can move the tag. An IFD is a count followed by 12-byte entries, and files from cameras usually carry other tags before the orientation. I give InterJpeg a third parameter, leadingEntries, with a default of 0. Existing calls with two arguments compile unchanged and still get the same 40 bytes, because the loop does not run, the APP1 length is set to 0x22 again and the entry count is set to 1 again.

Each leading entry is an image width tag, 0x0100, of type SHORT with the value 640. It goes in at offset 22, directly after the entry count, in the byte order of the fixture. Because an entry is 12 bytes long, the orientation tag stays on an even offset, which matters for a walk in steps of two. None of the byte pairs in the width entry equals 0x0112, so the inserted data cannot be mistaken for the orientation tag. The APP1 length and the count have to grow with the entries, otherwise the fixture would describe a segment shorter than its contents and a wrong result would be hard to interpret.

A second set of byte tables for a longer image would also work, in the style of be and le. I prefer to insert into the existing bytes, since two more long tables would duplicate most of their content and would each cover only one position. A parameter lets a loop cover no, one, two and three leading entries with little code.

Take a big-endian image with orientation 6. InterJpeg(true, 6) has APP1 length 34, the tag at offset 22 and the value at offset 30, and the expected rotation is 6. InterJpeg(true, 6, 1) has 52 bytes, APP1 length 46, a count of 2, the tag at offset 34 and the value at offset 42, and the expected rotation is again 6. Today the second image cannot be built with InterJpeg at all. The little-endian counterpart, InterJpeg(false, 6, 1), must give 1, because the declaration says that little-endian data gives 1.

The new loop runs over the orientations 1 to 8, which is the range the declaration names. I leave values outside that range alone: the declaration does not say clearly what a stored 0 or 9 gives, and a test should not settle that by guessing. The same caution applies to an APP1 segment placed behind other segments, which I would want to check against the implementation first.

The declaration also says that data with no orientation tag gives 1. A small helper, InterWithTag, overwrites the tag in a big-endian image without leading entries. I use 0x0111 and 0x0113, the direct neighbours, and 0x0212, which shares only the low byte with 0x0112. The stored value stays 6, so a reader that compares only one byte of the tag, or accepts a range, would probably return 6 and fail the check.

Moving the tag also moves the place where a truncated buffer becomes dangerous. The value ends at offset 32 without leading entries and at 44 with one, so each shorter cut must give 1. I go through all those lengths, first with the APP1 length as built, which runs past the end of the cut. From length 6 onwards the length field is present, so I also set it to the cut length minus 4, which makes the segment end exactly where the buffer ends. For a 43-byte cut with one leading entry that is 39. The segment then fits, and only the second byte of the value is missing, so the result has to come from the check on the value itself.

InterRotation already copies its input into an allocation of the exact size, or of one byte for an empty input, so each of these cuts except the empty one also shows a read past the end under AddressSanitizer. The checks on a null pointer and a negative length stay as they are. Each new check carries the leading entry count, the cut length or the tag in its message, because a failure inside a loop would otherwise not say which image caused it.

@@ -12,15 +12,23 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Start of image, an APP1 segment with one IFD entry (the orientation tag, type SHORT) in the byte order given, and
-// the end of image: 40 bytes, the orientation value at offset 30.
-Bytes InterJpeg(bool bigEndian, unsigned char orientation) {
+// Start of image, an APP1 segment with one IFD in the byte order given, and the end of image. The last IFD entry is
+// the orientation tag, type SHORT; leadingEntries image width entries stand before it. Without them: 40 bytes, the
+// orientation value at offset 30. Each leading entry moves the value and the end by 12 bytes.
+Bytes InterJpeg(bool bigEndian, unsigned char orientation, int leadingEntries = 0) {
   Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
   const Bytes be = {'M', 'M', 0, 0x2A, 0, 0, 0,           8, 0, 1, 0x01, 0x12, 0,
                     3,   0,   0, 0,    1, 0, orientation, 0, 0, 0, 0,    0,    0};
   const Bytes le = {'I', 'I', 0x2A, 0, 8, 0,           0, 0, 1, 0, 0x12, 0x01, 3,
                     0,   1,   0,    0, 0, orientation, 0, 0, 0, 0, 0,    0,    0};
   bytes.insert(bytes.end(), bigEndian ? be.begin() : le.begin(), bigEndian ? be.end() : le.end());
+  const Bytes width = bigEndian ? Bytes{0x01, 0x00, 0, 3, 0, 0, 0, 1, 0x02, 0x80, 0, 0}
+                                : Bytes{0x00, 0x01, 3, 0, 1, 0, 0, 0, 0x80, 0x02, 0, 0};
+  for (int i = 0; i < leadingEntries; ++i)
+    bytes.insert(bytes.begin() + 22, width.begin(), width.end());
+  // The APP1 length and the entry count, both small enough for their low byte.
+  bytes[5] = static_cast<unsigned char>(0x22 + 12 * leadingEntries);
+  bytes[bigEndian ? 21 : 20] = static_cast<unsigned char>(1 + leadingEntries);
   bytes.push_back(0xFF);
   bytes.push_back(0xD9);
   return bytes;
@@ -34,6 +42,13 @@
 Bytes InterWithApp1Length(Bytes bytes, unsigned length) {
   bytes[4] = static_cast<unsigned char>(length >> 8);
   bytes[5] = static_cast<unsigned char>(length);
+  return bytes;
+}
+
+// Replaces the orientation tag of a big-endian image without leading entries.
+Bytes InterWithTag(Bytes bytes, unsigned tag) {
+  bytes[22] = static_cast<unsigned char>(tag >> 8);
+  bytes[23] = static_cast<unsigned char>(tag);
   return bytes;
 }
 
@@ -64,6 +79,24 @@
     EXPECT_EQ(InterRotation(row.bytes), row.rotation) << row.name;
 }
 
+TEST(JpegRotation, ReadsEachOrientationBehindOtherEntries) {
+  for (int leadingEntries = 0; leadingEntries <= 3; ++leadingEntries) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const unsigned char value = static_cast<unsigned char>(orientation);
+      EXPECT_EQ(InterRotation(InterJpeg(true, value, leadingEntries)), orientation)
+          << "big-endian, leading entries: " << leadingEntries;
+      EXPECT_EQ(InterRotation(InterJpeg(false, value, leadingEntries)), 1)
+          << "little-endian " << orientation << ", leading entries: " << leadingEntries;
+    }
+  }
+}
+
+TEST(JpegRotation, IgnoresOtherTags) {
+  // The direct neighbours of the orientation tag, and a tag that shares only its low byte.
+  for (unsigned tag : {0x0111u, 0x0113u, 0x0212u})
+    EXPECT_EQ(InterRotation(InterWithTag(InterJpeg(true, 6), tag)), 1) << "tag " << tag;
+}
+
 TEST(JpegRotation, NeverReadsPastTheLength) {
   const Bytes jpeg = InterJpeg(true, 6);
   const struct {
@@ -80,6 +113,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(InterRotation(row.bytes), 1) << row.name;
+  // Every cut before the end of the tag value, with the APP1 length as built and with one that ends at the cut.
+  for (int leadingEntries = 0; leadingEntries <= 1; ++leadingEntries) {
+    const Bytes uncut = InterJpeg(true, 6, leadingEntries);
+    const size_t valueEnd = static_cast<size_t>(32 + 12 * leadingEntries);
+    for (size_t length = 0; length < valueEnd; ++length) {
+      const Bytes cut = InterCut(uncut, length);
+      EXPECT_EQ(InterRotation(cut), 1) << "cut at " << length << ", leading entries: " << leadingEntries;
+      if (length >= 6)
+        EXPECT_EQ(InterRotation(InterWithApp1Length(cut, static_cast<unsigned>(length - 4))), 1)
+            << "APP1 ends at the cut at " << length << ", leading entries: " << leadingEntries;
+    }
+  }
   EXPECT_EQ(GetRotationFromBuffer(nullptr, 40), 1);
   Bytes whole = jpeg;
   EXPECT_EQ(GetRotationFromBuffer(whole.data(), -1), 1);
